Cancelling or replacing a cookie change subscription is unsafe when dropping its callback has side effects. The callback may own other objects, including further subscriptions, the same subscription, or the last reference to whatever holds the subscriber list. Today those objects can die while the list is halfway through removing the entry, or before the subscription has finished clearing itself, so the list can be corrupted or freed memory touched. Cancelling, replacing or destroying a subscription should be safe whatever the callback owns, outside a pass and during one. The existing rules for passes must stay as they are.

A subscription is a small handle with a weak pointer to the list and an id, and cancelling it calls `Remove(id_)`. The entry in the list holds a `RepeatingCallback`, whose bound arguments are stored by value. When the last copy of that callback goes, the bound arguments are destroyed with it. If one of them owns a `Subscription`, directly or through a `shared_ptr`, destroying it calls `Cancel()` again, so dropping a callback can call back into the same list.

Outside a pass, `Remove` reaches `entries_.erase(it)` with the callback still inside the entry. Erasing from a vector moves the later entries down one slot, and each move assignment releases what the slot held before. The bound arguments can therefore die in the middle of the erase, and a nested `Remove` then searches and erases the same vector while its elements are being shifted. The standard gives no meaning to that.

Take entries with ids 1, 2 and 3, where callback 1 owns the subscription for id 2, and cancel id 1. Under the present lines the erase overwrites the first slot, which frees callback 1's arguments, which calls `Remove(2)` on a vector that is half shifted. The outer erase then carries on over a vector that has shrunk underneath it, and entry 3 may be lost or the memory damaged. With the new lines the callback is taken out first and the erase leaves 2 and 3. Only then is callback 1 dropped, and its nested `Remove(2)` leaves just 3.

The branch for a running pass has a milder form of the same fault. It assigns an empty callback over the entry's own, so the old arguments die during an assignment into an element of the vector. If one of their destructors adds a subscriber, the vector may reallocate while that assignment is still in progress. Taking the callback into a local before the `depth_` check covers both branches with one rule: `Remove` finishes with the list, then the local goes out of scope. I set `removed_during_pass_` before that point too, so nested code sees complete state.

`Cancel()` has its own problem even with a sound `Remove`. It calls `Remove(id_)` first and clears `list_` and `id_` afterwards. Suppose subscription 7 lives in a holder that only its own callback keeps alive, and someone calls `Cancel()` on it outside a pass. `Remove(7)` drops the callback, the holder dies with the subscription inside it, and the present code then writes to `list_` and `id_` in freed memory. The new order moves both fields into locals and works only from those. When the holder dies, the subscription's destructor finds an empty `list_` and does nothing.

Move assignment needs the same care. It cancels the old entry first and then reads `other` and writes `*this`, although dropping the old callback may have destroyed either of them. I put the old values into a local `Subscription`, take over the new ones, and let the local's destructor do the cancelling as the function returns. If that destroys the assigned object, the subscription it has just taken is cancelled as well, which is right for an object that no longer exists.

The last case is a callback that holds the final reference to the owner of the list. During the `Remove` call, `Cancel()` keeps a locked `shared_ptr` to the cell that contains the list pointer. The list's destructor only resets its own reference, so the cell stays alive, and the remaining subscriptions can still lock it while `entries_` is being destroyed. Setting the cell to null before letting it go, and checking the pointer after locking, makes those subscriptions inert. `Remove` touches no member once its local callback starts to die, so returning from it is safe even then.

I considered posting the destruction of the callback to a later task, but that would keep its arguments alive past `Cancel()` and make the list depend on a task runner. Marking every removal as deferred, as a pass does, would need an extra sweep and would still leave the handle writing to itself. Changing the order of the steps is smaller and keeps cancellation synchronous.

For callers little changes. The cookies objects subscribe through the fan-out and keep the handle, and for them a cancelled entry still goes at once outside a pass. During a pass it is still emptied at once and erased when the outermost pass ends. Destroying the list while it notifies still fails the `CHECK` on `depth_`. The new code uses `std::exchange`, so `<utility>` is included directly.

A test should cover the chain of ids 1, 2 and 3 and expect a size of 1 with only the third callback hearing the next change. Others should cancel a subscription owned by its own callback, replace one in that position by assignment, and cancel one whose callback owns the list while another entry's callback owns a subscription. One more should cancel an entry during a pass where the dropped arguments add a subscriber. Several of these faults may pass silently in a plain build, so they are best run under AddressSanitizer as well.

@@ -1,6 +1,7 @@
 #include "browser/net/cookie_change_fanout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/net/cookie_store_connection.h"
 #include "browser/session_context.h"
@@ -18,7 +19,12 @@
 CookieChangeSubscriberList::Subscription& CookieChangeSubscriberList::Subscription::operator=(
     Subscription&& other) noexcept {
   if (this == &other) return *this;
-  Cancel();
+  // The entry held so far is cancelled last, as `previous` goes: dropping
+  // its callback may destroy what the callback owns, and this subscription
+  // or `other` may be part of that.
+  Subscription previous;
+  previous.list_ = std::move(list_);
+  previous.id_ = id_;
   list_ = std::move(other.list_);
   id_ = other.id_;
   other.list_.reset();
@@ -27,13 +33,21 @@
 }
 
 void CookieChangeSubscriberList::Subscription::Cancel() {
-  if (std::shared_ptr<CookieChangeSubscriberList*> list = list_.lock()) (*list)->Remove(id_);
-  list_.reset();
-  id_ = 0;
+  // Emptied before the entry goes: dropping the callback may destroy this
+  // subscription or cancel it again, so no member is touched after that.
+  const std::weak_ptr<CookieChangeSubscriberList*> from = std::exchange(list_, {});
+  const uint64_t id = std::exchange(id_, 0);
+  const std::shared_ptr<CookieChangeSubscriberList*> list = from.lock();
+  // Null inside once the list is being destroyed.
+  if (list && *list) (*list)->Remove(id);
 }
 
 CookieChangeSubscriberList::~CookieChangeSubscriberList() {
   CHECK(depth_ == 0) << "the cookie change list was destroyed while it was notifying";
+  // Nulled, not only let go: a Cancel() further up the stack may still hold
+  // the cell, and subscriptions that die with the entries' callbacks must
+  // find the list gone.
+  *self_ = nullptr;
   self_.reset();
 }
 
@@ -47,9 +61,13 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [id](const Entry& entry) { return entry.id == id; });
   if (it == entries_.end()) return;
+  // Dropping the callback destroys what it owns, and that may add or cancel
+  // entries here or even destroy the list. So it is taken out of the entry
+  // first and dropped on return, after the last use of the list.
+  const Callback dropped = std::exchange(it->callback, Callback());
   if (depth_ > 0) {
-    // The pass walks the list: the entry goes once the outermost pass ends.
-    it->callback = Callback();
+    // The pass walks the list: the emptied entry goes once the outermost
+    // pass ends.
     removed_during_pass_ = true;
     return;
   }
